Text that is too wide for its place on the progress screen is cut off on both sides today. A long title, status line or closing line loses its first and last letters, and so does a notice wider than the window, so the reader cannot tell where the text starts or that anything is missing. A title, status or closing line that is too wide should keep its beginning and end in "...". A too-wide notice should continue on further centred lines, also breaking at its own line breaks. Text that already fits should look as it does now.

The weakness is in the centring arithmetic. `DrawTitleLocked` and `DrawStatus` both place the image at the rectangle's left edge plus half of the rectangle's width minus the image's width. When the image is wider than the rectangle, that difference is negative, so the image starts left of the rectangle and `Blend` clips it on both sides. The comment above `DrawTitleLocked` says so itself.

A title image 500 pixels wide shows the effect. The title rectangle starts at 200 and is 400 wide, so the present code puts the image at x = 200 + (400 - 500) / 2 = 150. The first 50 and the last 50 pixels of the title fall outside the clip. What remains starts in the middle of a word, with no sign that anything is missing.

`DrawClosing` and `DrawNotice` have the same weakness through `DrawCentered`, which centres one line across a rectangle and clips to it. The program passes `DrawClosing` a text chosen by a code, and `DrawNotice` a fixed reset notice. I have not measured those messages, but both methods accept any text, and the status is the line most likely to vary in length.

For the title, the status and the closing line I want shortening. Each is meant as a single line in a fixed rectangle, and the parts of the picture must stay inside their own rectangles because they are redrawn separately. Wrapping the status would need room that belongs to its neighbours. A smaller font would need a new `Font` per size, and the look would jump from one status to the next. Keeping the beginning and ending it in "..." leaves the layout alone and tells the reader that the text goes on.

Shortening has a cost: the end of the line is now dropped completely, where the present code shows a slice from the middle. If a message carries its most important detail last, that detail goes. I still prefer this, because a line with a readable beginning and a visible mark is more useful than a fragment with neither.

The notice is different, because it has the whole window to itself. There I can keep all the words by calling `WrapLines`, whose header this file already includes. I use it only when `SingleLineWidth` says that the text is wider than the screen. A notice that fits goes to `DrawCentered` as one string, exactly as now, even if it contains a line break. A notice that is too wide breaks both at its own line breaks and between words.

With a title font 24 pixels high, a notice that fits is drawn at y = (480 - 24) / 2 = 228 under both the present and the new code. A notice 1000 pixels wide on the 800-pixel window loses about 100 pixels on each side today. If it wraps to two lines, the block is 48 pixels high, so the lines go at y = 216 and y = 240 and all of the text is readable. If there are more lines than the window can hold, I clamp the first y to 0, so the notice loses its end rather than its beginning, and I stop once y reaches the bottom.

The shortening goes into a helper, `FitLine`. It measures the whole text first and returns it unchanged when it fits, so short lines give the same string to render and land on the same pixels. Otherwise it searches for the longest beginning that fits together with the dots. I use a binary search because each measurement converts the text and goes through the font. A 64-unit status costs one measurement of the whole text and six more for the search, instead of up to one per dropped unit. Kerning can make widths slightly uneven from one length to the next, but the search accepts a length only after measuring it, so an accepted line is never too wide.

Where the cut falls matters, because the text is UTF-16. A cut inside a surrogate pair would leave half a character, which `ToUtf8` turns into U+FFFD, and the line would then end in a replacement sign before the dots. Hangul can also be spelled out in jamo, as some systems do in file names, and a cut after the leading consonant would show a stray letter. `CutLine` therefore moves back over low surrogates, combining accents, and jamo vowels and finals. It also drops blanks before the dots, so the line does not end in a word, a gap and then the mark. This is not full grapheme segmentation, but it covers what I expect in these lines.

I write the ellipsis as three full stops rather than U+2026. The face is whatever fontconfig finds, and a full stop is a glyph I can rely on in any of them.

`TextImage` keeps its signature, since it is declared in the header, and so it does not know how wide a line may be. The callers shorten first and pass the result, and the cache key is then the line that is really drawn. The price is that a blinking status is measured again at each change of colour, although its image is already cached. A handful of width measurements per blink is acceptable to me, and the images themselves are still rendered only once per text and colour.

`Draw` records the caller's status text, not the shortened line, and I leave it that way. The comparison then stays a plain string comparison with no measuring. The consequence is that two long statuses which differ only beyond the cut redraw the same pixels and report the status rectangle again. That is harmless, and I say in the comment which of the two texts is stored.

Title, status and percentage each carry a copy of the centring expression. Since that expression is only sensible for an image that fits, I move it to one function next to the shortening code. The percentage uses that function but is not shortened: an `int` and a percent sign make at most eleven characters, and I expect these to fit its rectangle easily at that font size. Locking does not change either. The measuring inside `FitLine` happens where `Render` already runs under `mutex_`, and `DrawNotice` still touches only `title_font_`.

Tests should pin both sides of the limit. A title, a status and a closing line that fit should give the same pixels as before, and a very long one should match the picture of its shortened form, with ink near the left edge of its rectangle. A long run of surrogate pairs should end cleanly before the dots. For the notice, a short text should stay at its present height, and a text wider than 800 pixels should leave ink on more than one line, balanced around the middle of the window.

@@ -4,10 +4,17 @@
  * `shown_`; later calls compare against that record and redraw only the parts that differ. Each
  * part is erased by copying its rectangle back from the background, then drawn again inside that
  * rectangle. DrawBack clears the record, which makes the next Draw start over.
+ *
+ * A title, status or closing line too wide for its rectangle keeps its beginning and ends in an
+ * ellipsis. A notice has the whole window to itself, so one that is too wide is broken into
+ * several lines instead.
  */
 #include "ui/progress_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/text.h"
 #include "ui/text_layout.h"
@@ -27,6 +34,52 @@
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kAmber{252, 190, 0};
 
+// Ends a line that was shortened. Full stops and not U+2026, so that whatever face was found has
+// the glyphs.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Whether `unit` belongs to the character before it, so that no cut may fall in front of it: the
+// second half of a surrogate pair, a combining accent, or the vowel or final consonant of a Hangul
+// syllable spelled out in jamo.
+bool ContinuesCharacter(char16_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) ||
+         (unit >= 0x1160 && unit <= 0x11FF);
+}
+
+// The first `length` units of `text` with the ellipsis behind them. The cut moves back to the
+// start of a character, and blanks in front of it are dropped.
+std::u16string CutLine(std::u16string_view text, size_t length) {
+  while (length > 0 && length < text.size() && ContinuesCharacter(text[length])) --length;
+  while (length > 0 && text[length - 1] == u' ') --length;
+  std::u16string line(text.substr(0, length));
+  line += kEllipsis;
+  return line;
+}
+
+// Returns `text` itself if it is at most `width` pixels wide as one line, otherwise its longest
+// beginning that fits together with the ellipsis.
+std::u16string FitLine(const Font& font, std::u16string_view text, int width) {
+  if (font.TextWidth(platform::ToUtf8(text)) <= width) return std::u16string(text);
+  // A cut after `fits` units was measured and fits, or is 0; one after `too_long` units does not.
+  size_t fits = 0;
+  size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (font.TextWidth(platform::ToUtf8(CutLine(text, middle))) <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return CutLine(text, fits);
+}
+
+// Blends `image` onto `target`, centred across `rect` with its top at rect.top, clipped to `rect`.
+// In a rectangle from x = 200 to 600 an image 100 wide lands at x = 200 + (400 - 100) / 2 = 350.
+void BlendCentered(Surface& target, const Surface& image, const Rect& rect) {
+  target.Blend(image, rect.left + (rect.width() - image.width()) / 2, rect.top, rect);
+}
+
 }  // namespace
 
 ProgressScreen::ProgressScreen()
@@ -59,18 +112,33 @@
   return Back::kDrawn;
 }
 
-// Takes no lock: it reads only `title_font_`, which nothing changes after construction. A font 30
-// pixels high gives y = 225.
+// Takes no lock: it reads only `title_font_`, which nothing changes after construction. With a font
+// 30 pixels high a single line is drawn at y = 225, and two lines at y = 210 and 240.
 void ProgressScreen::DrawNotice(Surface& window, std::u16string_view text) const {
   window.Fill(kScreen, kBlack);
   if (title_font_ == nullptr) return;
-  const int y = (480 - title_font_->height()) / 2;
-  DrawCentered(window, *title_font_, platform::ToUtf8(text), {0, y, 800, 480}, kWhite);
+  const std::string utf8 = platform::ToUtf8(text);
+  std::vector<std::string> lines;
+  if (SingleLineWidth(*title_font_, utf8) <= kScreen.width()) {
+    lines.push_back(utf8);
+  } else {
+    lines = WrapLines(*title_font_, utf8, kScreen.width());
+  }
+  const int line_height = title_font_->height();
+  const int text_height = static_cast<int>(lines.size()) * line_height;
+  // Never above the window, so that a notice too tall for it loses its end and not its beginning.
+  int y = std::max(0, (kScreen.height() - text_height) / 2);
+  for (const std::string& line : lines) {
+    if (y >= kScreen.bottom) break;
+    DrawCentered(window, *title_font_, line, {0, y, kScreen.right, kScreen.bottom}, kWhite);
+    y += line_height;
+  }
 }
 
 // Returns the rendered text, cached by font, text and colour; a null from Render is passed on and
 // tried again on the next call. The cache owns the image. The colour is the key's last three
-// units, so different pairs of text and colour cannot share a key. Callers hold the lock.
+// units, so different pairs of text and colour cannot share a key. Callers hold the lock. The text
+// is rendered whole, however wide: a caller with a width to keep passes it through FitLine first.
 const Surface* ProgressScreen::TextImage(const Font& font, std::u16string_view text, Color color) {
   std::u16string key(text);
   key += static_cast<char16_t>(color.r);
@@ -93,14 +161,13 @@
   DrawTitleLocked(target, title);
 }
 
-// For callers already holding `mutex_`, which is not recursive. An image 100 wide lands at x = 200
-// + (400 - 100) / 2 = 350; one wider than 400 starts left of the rectangle and is clipped on both
-// sides.
+// For callers already holding `mutex_`, which is not recursive. A title wider than the rectangle's
+// 400 pixels is shortened at its end.
 void ProgressScreen::DrawTitleLocked(Surface& target, std::u16string_view title) {
   if (title_font_ == nullptr) return;
-  if (const Surface* image = TextImage(*title_font_, title, kWhite)) {
-    target.Blend(*image, kTitleRect.left + (kTitleRect.width() - image->width()) / 2,
-                 kTitleRect.top, kTitleRect);
+  const std::u16string line = FitLine(*title_font_, title, kTitleRect.width());
+  if (const Surface* image = TextImage(*title_font_, line, kWhite)) {
+    BlendCentered(target, *image, kTitleRect);
   }
 }
 
@@ -108,9 +175,10 @@
   // Must come first: the text is blended, so old letters would show through.
   RestoreBackground(kStatusRect);
   if (status_font_ == nullptr) return;
-  if (const Surface* image = TextImage(*status_font_, text, color)) {
-    surface_->Blend(*image, kStatusRect.left + (kStatusRect.width() - image->width()) / 2,
-                    kStatusRect.top, kStatusRect);
+  // The colour has no part in the width, so both looks of a blinking line are cut at one place.
+  const std::u16string line = FitLine(*status_font_, text, kStatusRect.width());
+  if (const Surface* image = TextImage(*status_font_, line, color)) {
+    BlendCentered(*surface_, *image, kStatusRect);
   }
 }
 
@@ -133,8 +201,8 @@
   char text[16];
   snprintf(text, sizeof text, "%u%%", static_cast<unsigned>(percent));
   if (const Surface* image = TextImage(*percent_font_, platform::FromUtf8(text), kAmber)) {
-    surface_->Blend(*image, kPercentRect.left + (kPercentRect.width() - image->width()) / 2,
-                    kPercentRect.top, kPercentRect);
+    // Not shortened: an int and the percent sign make eleven characters at most.
+    BlendCentered(*surface_, *image, kPercentRect);
   }
 }
 
@@ -170,7 +238,8 @@
     }
   }
   if (shown_.progress) {
-    // Copied into a string, since the view's text may be gone by the next call.
+    // Copied into a string, since the view's text may be gone by the next call. This is the
+    // caller's whole text and not the shortened line, so comparing it needs no measuring.
     shown_.status = progress.status;
     shown_.status_color = progress.status_color;
     shown_.fill_width = progress.fill_width;
@@ -184,7 +253,8 @@
 void ProgressScreen::DrawClosing(std::u16string_view text) {
   std::lock_guard lock(mutex_);
   if (surface_ == nullptr || status_font_ == nullptr) return;
-  DrawCentered(*surface_, *status_font_, platform::ToUtf8(text), kClosingRect, kStatusColor);
+  const std::u16string line = FitLine(*status_font_, text, kClosingRect.width());
+  DrawCentered(*surface_, *status_font_, platform::ToUtf8(line), kClosingRect, kStatusColor);
 }
 
 void ProgressScreen::CopyTo(Surface& target, const Rect& part) {
